The PTP fixture handles data phases badly when they break off. If the camera ends a data container with a short read before the length in its header is reached, the fixture takes the response container as more data, so the test gets no response and waits out a time-out twice. In the other direction, when the camera refuses a write of an upload, the fixture keeps writing the rest and reports the same failure repeatedly. Tests should get the bytes that really arrived plus the real response, and one failure naming where the upload stopped.

The loop in readAnswer is driven by one number, the length in the data container's header. It reads while `all.size() < length` and appends whatever each read delivers. That works as long as the camera sends exactly what the header states. When the camera sends less, the loop has no notion that the data transfer is over, so the next thing on the bulk IN endpoint, which is normally the response container, goes into `all` as if it were payload.

A concrete case shows the damage. Take a 1000-byte object over 64-byte packets, so the header says 1012, and suppose only the first 500 bytes of the container are sent. The first read delivers 64 bytes. The loop then asks for 948 bytes and gets 436, which makes 500. The remaining 512 bytes are a whole number of packets, so the next read asks for 576 bytes and gets the 12-byte response. It is appended, `all` holds 512 bytes, and the loop asks for 500 more. That read waits out its time-out and ends the loop.

The test then sees a `data` of 500 bytes, the last 12 of which are the response, while only 488 payload bytes came. The final read for the response also times out, so `response` is empty and `code()` gives 0. Somebody reading that failure would conclude that the camera never answered, which is wrong. Since the default time-out is one second, the run also loses about two seconds of real time.

The missing information is already there. A bulk IN transfer ends when a read brings fewer bytes than the host asked for. The camera sends its data phase as one IN transfer, so a short read means that the data container is finished, whatever its header claims. The loop has to compare the size it got with the size it asked for, and stop on a short read.

The same holds for the first read, which asks for one packet. If the container is cut to 30 bytes, the first read delivers 30, which is less than 64, and the transfer is already over. Today the loop goes on to ask for 982 bytes and takes the response, so `data` has 30 bytes instead of 18. Checking only inside the loop would miss this, so the end of the transfer must be known from the first packet on.

I considered recognising the response by its type field inside the loop instead. A part of a payload can happen to hold the value 3 at offset 4, so that test would guess from content. Comparing sizes uses the transfer rule itself and cannot be fooled by file data. Its limit is a cut exactly at the end of a completely filled read with no zero-length packet after it, because then no short read marks the end before the response. I accept that limit instead of adding a guess.

There is one normal case where a short read is not a cut. When the last chunk is a whole number of packets, the read asks for one packet more so that the zero-length packet can end it. A 128-byte container gives 64 bytes in the first read, then a read of 128 that delivers 64. That counts as short, but the container is complete at that moment, so stopping there is what the loop does anyway. A block that is filled completely is not short, so a container read in several blocks continues as before.

The logic now has several pieces of state: the bytes so far, the stated length, the packet and block sizes, and whether the transfer has ended. I put them in a small file-local class, IncomingData, which answers whether more is wanted, how large the next read is, and whether a separate zero-length packet is owed. It cannot issue the reads, because `read` is a member of the fixture and the fixture's declaration stays as it is. The loop in readAnswer therefore keeps doing the reads and only asks the class what to do.

The extra read after a container of exactly one packet needs the same care. Today it depends on `length == packetBytes` alone. If the header says 64 but only 40 bytes arrive, no zero-length packet is owed, because the short read already ended the transfer. With the new condition the extra read happens only when the first packet was full, and otherwise the next read goes straight to the response.

With these rules, the 500-byte example gives reads of 64 and 436, then 12 for the response. `data` holds the 488 payload bytes, and `response` holds the container the camera sent, so `code()` returns the real code. For the complete 1012-byte container the reads are still 64, 948 and then the response. An empty or failed read still stops the loop, and the response is still read afterwards.

The outgoing side has the matching weakness. sendData checks each write with EXPECT_EQ, which records a failure and goes on. Take a 3000-byte payload in blocks of 512: the 3012-byte container goes out as 64 bytes, five blocks of 512 and a last 388, so seven writes. If the camera stalls on the third write, at byte 576, the endpoint stays halted and the four remaining writes fail as well. If the camera does not answer at all, each of them waits out its own time-out.

Here ASSERT_EQ is the right tool, because sendData returns void and a failed assertion leaves it at once. plugCamera already uses ASSERT in the same way. Folding the first packet into the loop leaves one assertion for all parts of the container, and its message can give the byte offset and the total. The sizes stay the same: one packet at most first, then blocks, then a zero-length packet when the last write was a whole number of packets.

In transact I keep the call to readAnswer after sendData even when the upload broke off. The assertion returns only from sendData, and a camera that refuses an upload may still have a response that helps to explain the failure. I say so in a comment there, since the control flow is easy to misread. No test that passes today can depend on the difference, because a failed write already fails the test.

A test should pin the incoming side with a data fault that truncates the container: once in the middle, such as 500 bytes of 1012, and once inside the first packet, such as 30 bytes. Both should check the size of `data` and the response code. A complete container of exactly one packet and one of two packets belong beside them, to keep the zero-length packet handling fixed. What still has to be checked is whether an existing fault test counts the swallowed response as data; that is probably not so, since the result would look wrong to its author.

@@ -4,12 +4,59 @@
  * the device id that every transfer uses. transact writes the command container, then optionally
  * the data phase through sendData, then collects the data container and response through
  * readAnswer. Both sides follow the same packet rules: a transfer that ends on a whole number of
- * packets is followed by a zero-length packet. nextTransactionId is the only counter shared across
- * calls.
+ * packets is followed by a zero-length packet. A data phase may also break off: sendData stops at
+ * the first write that fails, and readAnswer takes a read that brings less than it asked for as
+ * the end of the data. nextTransactionId is the only counter shared across calls.
  */
 #include "PtpFixture.h"
 
 namespace sim::ptp::testing {
+
+namespace {
+
+// A data container as its reads arrive. The header states a length, but the camera may send less:
+// a read that brings fewer bytes than it asked for ends the transfer, and what the endpoint holds
+// next is no longer part of this container.
+class IncomingData {
+ public:
+  // `first` is what the read of one packet brought, at least a whole header.
+  IncomingData(const Bytes& first, std::size_t packetBytes, std::size_t block)
+      : bytes_(first),
+        length_(get32(first, 0)),
+        packetBytes_(packetBytes),
+        block_(block),
+        ended_(first.size() < packetBytes) {}
+
+  bool wantsMore() const { return !ended_ && bytes_.size() < length_; }
+
+  // The size of the next read; call it only while wantsMore(). When the last chunk is a whole
+  // number of packets, the read is one packet larger, so the zero-length packet that follows can
+  // end it.
+  std::size_t nextRead() const {
+    std::size_t rest = length_ - bytes_.size();
+    std::size_t chunk = std::min(block_, rest);
+    return chunk == rest && chunk % packetBytes_ == 0 ? chunk + packetBytes_ : chunk;
+  }
+
+  void take(const Bytes& more, std::size_t asked) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    ended_ = more.size() < asked;
+  }
+
+  // Only a container of exactly one packet leaves its zero-length packet for a read of its own.
+  bool owesZeroLengthPacket() const { return !ended_ && length_ == packetBytes_; }
+
+  Bytes payload() const { return Bytes(bytes_.begin() + 12, bytes_.end()); }
+
+ private:
+  Bytes bytes_;
+  std::size_t length_;
+  std::size_t packetBytes_;
+  std::size_t block_;
+  bool ended_;
+};
+
+}  // namespace
 
 // The 12-byte header holds the total length (header included), type, code and transaction id, all
 // little-endian, so a command with one parameter is 16 bytes long.
@@ -80,26 +127,26 @@
 
 // Type 2 is a data container. The first write is at most one packet, and the rest goes in blocks.
 // With 64-byte packets, a 52-byte payload makes 64 bytes in one write, and so a zero-length packet
-// follows. A 100-byte payload makes 112 bytes: 64, then 48, and no zero-length packet.
+// follows. A 100-byte payload makes 112 bytes: 64, then 48, and no zero-length packet. The first
+// write that fails ends the data phase, since the writes after it would only fail again.
 void PtpTest::sendData(std::uint16_t code, std::uint32_t transactionId, const Bytes& payload, std::size_t block) {
   Bytes all = container(2, code, transactionId, payload);
-  std::size_t first = std::min(all.size(), packetBytes);
-  std::size_t last = first;
-  EXPECT_EQ(write(Bytes(all.begin(), all.begin() + std::ptrdiff_t(first))).status, TransferStatus::ok);
-  for (std::size_t at = first; at < all.size(); at += last) {
-    last = std::min(block, all.size() - at);
-    EXPECT_EQ(write(Bytes(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + last))).status,
-              TransferStatus::ok);
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < all.size(); at += last) {
+    last = std::min(at == 0 ? packetBytes : block, all.size() - at);
+    ASSERT_EQ(write(Bytes(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + last))).status,
+              TransferStatus::ok)
+        << "data phase broke off at byte " << at << " of " << all.size();
   }
   if (last % packetBytes == 0) {
-    EXPECT_EQ(write({}).status, TransferStatus::ok);
+    ASSERT_EQ(write({}).status, TransferStatus::ok) << "zero-length packet after " << all.size() << " bytes";
   }
 }
 
 // The first read takes one packet; a type 3 container there means there was no data phase.
-// Otherwise the length in the header drives block reads until the container is complete. An empty
-// or failed read stops the loop, and data then holds whatever arrived. reads records each read's
-// size.
+// Otherwise block reads go on until the container is complete or a short read ends it early. An
+// empty or failed read stops the loop too. In each case data holds whatever arrived, and the
+// response is read after it. reads records each read's size.
 Exchange PtpTest::readAnswer(std::size_t block) {
   Exchange exchange;
   std::optional<Bytes> first = read(packetBytes);
@@ -110,22 +157,18 @@
     return exchange;
   }
   if (first->size() < 12) return exchange;
-  std::uint32_t length = get32(*first, 0);
-  Bytes all = *first;
-  while (all.size() < length) {
-    std::size_t chunk = std::min<std::size_t>(block, length - all.size());
-    bool last = chunk == length - all.size();
-    // When the last chunk is a whole number of packets, the buffer is one packet larger, so the
-    // zero-length packet that follows can end this read.
-    std::optional<Bytes> more = read(last && chunk % packetBytes == 0 ? chunk + packetBytes : chunk);
+  IncomingData incoming(*first, packetBytes, block);
+  while (incoming.wantsMore()) {
+    std::size_t asked = incoming.nextRead();
+    std::optional<Bytes> more = read(asked);
     if (!more || more->empty()) break;
     exchange.reads.push_back(more->size());
-    all.insert(all.end(), more->begin(), more->end());
+    incoming.take(*more, asked);
   }
-  exchange.data = Bytes(all.begin() + 12, all.end());
+  exchange.data = incoming.payload();
   // A container of exactly one packet also gets a zero-length packet; the extra read takes it. If
   // the extra read already holds 12 bytes or more, it is the response.
-  if (length == packetBytes) {
+  if (incoming.owesZeroLengthPacket()) {
     std::optional<Bytes> extra = read(packetBytes);
     if (extra) exchange.reads.push_back(extra->size());
     if (extra && extra->size() >= 12) {
@@ -146,6 +189,8 @@
   // next id, counting up from 1.
   std::uint32_t transactionId = code == 0x1001 ? 0 : nextTransactionId++;
   EXPECT_EQ(write(commandContainer(code, transactionId, params)).status, TransferStatus::ok);
+  // A failed ASSERT returns only from sendData, so the answer is read even when the data phase
+  // broke off: the camera may say why it refused.
   if (dataOut) sendData(code, transactionId, *dataOut, block);
   return readAnswer(block);
 }
